The unit that the installer writes waits for network-online.target and for no other unit. A server whose data lives on a remote file system or a separate mount can therefore start before that storage is there. An administrator should be able to name further units at install time by setting VREX_SYSTEMD_AFTER to full unit names separated by blanks. The written unit should then be ordered after those units and pull them in, as it does for the network. A malformed name should make the write fail with EINVAL. Without the variable, the unit text must stay as it is.

The unit text in platform_unit_write has a fixed dependency section. It puts network-online.target after both After= and Wants=, and the comment above it gives the reason: the listener binds its services once the network is up. Nothing in that expression depends on the machine, so an administrator has no say in what else has to be ready first.

That matters for a program that probably opens data files when it starts. If those files are on a remote file system or on a mount with its own unit, the manager is free to start the service before the mount is complete. Restart=on-failure may hide the problem after a few attempts, but only if the program exits with a failure instead of running without its data. A drop-in file next to the unit can add the ordering today, yet it is a second manual step that is easily forgotten on a new machine.

The extra names have to come from somewhere. A new parameter on platform_unit_write would be explicit, but the signature is declared in the header and the service host already calls it with the present arguments. The unit folder is already taken from the environment through VREX_SYSTEMD_DIR, so a second variable, VREX_SYSTEMD_AFTER, fits how this code is configured and leaves callers alone. I describe it in the comment at the top of the file, because an administrator has to know its name and its format.

I write the names into both After= and Wants=. After= only sets the order between units that are started anyway, so a mount that nothing else requests would not be pulled in. Wants= requests it. Requires= would be stricter, but it would also tie the service to the other unit when that unit stops, which is more than waiting at startup. The network target already uses the After= and Wants= pair, and the same treatment for the extra units keeps the rule easy to explain.

The names go into the unit file unquoted, so they need a check first. I accept letters, digits and the characters in "_-.:@\", at most 255 characters, and I require a type suffix such as service, mount or target. The backslash is there because mount unit names escape a dash in the path as \x2d, and mounts are a main reason for this option. A percent sign is refused, so no specifier expansion can occur. Since an accepted name always ends in a type word, it cannot end in a backslash and continue the line.

The suffix check deserves its own line of thought. As far as I know, the manager only warns about a dependency name without a type and then ignores it, so a typing slip would leave the service without the ordering the administrator asked for. Refusing the name at install time makes the mistake show up at once. I look at the text after the last dot and compare it with the manager's unit types. A dot at position 0 is refused, because a suffix alone names no unit.

Take VREX_SYSTEMD_AFTER set to "remote-fs.target srv-data.mount". The present code ignores it and writes After=network-online.target and Wants=network-online.target. With the new code both settings read "network-online.target remote-fs.target srv-data.mount". With the value "storage", the present code again writes the network target alone. The new code finds no dot in the name, sets errno to EINVAL and returns -1.

Blanks are spaces and tabs, and runs of them count as one separator, including at either end. An unset variable, an empty one or one with blanks alone adds nothing, so units stays "network-online.target" and the resulting text is identical to today's. A line feed is not a separator: it stays part of the name and the character check refuses it, which matches how texts with a line feed are already treated. Naming network-online.target again merely repeats it in the list, and I see no need to filter that.

The check has to come before the text is built, so that a bad list fails in the same way as the argument checks just above it. A unit from an earlier installation then stays in place, because the file is replaced through a rename only after the text has been written. The check tells the caller only that something is invalid, not which name, and that is the same amount of detail the other arguments get.

A test should pin down the two dependency lines for a list of two units with uneven blanks between them, and for a mount name that contains \x2d. It should also show that "storage", ".mount", a name with a percent sign and a list whose second name is bad each give -1 with EINVAL and create no file. One more case with the variable empty should compare the text with the one written when it is unset.

@@ -1,4 +1,6 @@
-// Unit files and manager notifications (see service_unit.h).
+// Unit files and manager notifications (see service_unit.h). A written unit also waits for the
+// units named in $VREX_SYSTEMD_AFTER: full unit names separated by blanks, such as
+// "remote-fs.target srv-data.mount".
 #include "platform/service_unit.h"
 
 #include <fcntl.h>
@@ -57,6 +59,23 @@
     return true;
 }
 
+// Whether unit is a full unit name that a dependency can refer to: at most 255 letters, digits and
+// "_-.:@\" (a mount unit escapes a dash of its path as \x2d), ending in one of the unit types.
+bool unit_ref_valid(const std::string& unit) {
+    static const char* const types[] = {"service", "socket", "target", "device", "mount", "automount",
+                                        "swap",    "timer",  "path",   "slice",  "scope"};
+    if (unit.size() > 255 || !word_of(unit.c_str(), "_-.:@\\"))
+        return false;
+    size_t dot = unit.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    for (const char* type : types) {
+        if (unit.compare(dot + 1, std::string::npos, type) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool one_line(const char* text) {
     return std::strpbrk(text, "\r\n") == nullptr;
 }
@@ -75,6 +94,25 @@
     return 0;
 }
 
+// Appends the units named in $VREX_SYSTEMD_AFTER to the blank-separated list units. False when one
+// of them is not a full unit name.
+bool add_extra_units(std::string& units) {
+    const char* p = std::getenv("VREX_SYSTEMD_AFTER");
+    if (p == nullptr)
+        return true;
+    p += std::strspn(p, " \t");
+    while (*p != '\0') {
+        size_t len = std::strcspn(p, " \t");
+        std::string unit(p, len);
+        if (!unit_ref_valid(unit))
+            return false;
+        units += " " + unit;
+        p += len;
+        p += std::strspn(p, " \t");
+    }
+    return true;
+}
+
 } // namespace
 
 std::string platform_unit_dir() {
@@ -98,11 +136,17 @@
         errno = EINVAL;
         return -1;
     }
-    // After the network is up (the listener binds its services then), restarted when it fails,
-    // and stopped by signalling the listener alone: its client handlers end with it on their own.
+    std::string units = "network-online.target";
+    if (!add_extra_units(units)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // After the network is up (the listener binds its services then) and the administrator's extra
+    // units are started, restarted when it fails, and stopped by signalling the listener alone: its
+    // client handlers end with it on their own.
     std::string text =
-        "[Unit]\nDescription=" + std::string(description) +
-        "\nAfter=network-online.target\nWants=network-online.target\n\n[Service]\nType=notify\n"
+        "[Unit]\nDescription=" + std::string(description) + "\nAfter=" + units + "\nWants=" + units +
+        "\n\n[Service]\nType=notify\n"
         "ExecStart=" +
         quoted(program) + "\nEnvironment=" + quoted((std::string(env_name) + "=" + name).c_str()) +
         "\nUser=" + user + "\nRestart=on-failure\nKillMode=mixed\n\n[Install]\nWantedBy=multi-user.target\n";
